The card slide benchmark is meant to measure ticks in the middle of the slide, where most columns change hands. After sixty ticks it turns its clock back on the same slide instead of starting a new one, so later rounds time a card whose columns have already gone across, and the reported figure comes out too low. Every round of sixty ticks should run on a fresh slide, with the earlier columns already copied before timing starts. An average also hides a single slow frame, so please report the slowest tick of a slide as well.

BM_CardInsertionTick restarts the slide only when cardInsertion.insertionRunning is false or tick is 0. The counter then moves on with tick % 60 + 1, which yields 1 to 60 and never returns to 0. After the first iteration, the restart therefore depends entirely on the slide having ended by itself.

It never ends by itself here. The bench clock is set to startTime plus 16 ms times (tick + 12), so the largest value, at tick 60, is 16 × 72 = 1152 ms. The slide lasts kCardInsertionSeconds, which is 1.35 s, so insertionRunning is still true at that point. On iteration 61 the counter wraps to 1 and the clock goes back to 208 ms on the same slide. The card is drawn high up again, but its columns went across in the first lap and transferredSteps already counts them. The tick probably copies nothing more, so it marks no step keys and the paint shrinks to little more than the slot area. From the second lap on, the benchmark leaves out exactly the work it was written to measure.

The first measured tick has the opposite problem. The clock jumps from the start of the slide straight to 208 ms, so any columns that pass in those first 208 ms are copied in one go. In the program they would be spread over about a dozen ticks, so that one sample may be heavier than any real tick.

My fix is to make the lap explicit. When tick is 0 the slide is restarted, and after each iteration the counter advances modulo kMeasuredTicks. Iterations 1, 61 and 121 therefore each begin a fresh slide. On iteration 61 the clock still reads 208 ms after startTime, as it does today, but it now belongs to a new slide whose later columns have yet to go across. The measured window stays at 208 to 1152 ms, so the benchmark keeps its name and its meaning.

RestartSlide also walks through the first twelve ticks at 16 ms each without painting. Columns that pass during the lead-in are copied there, and the first measured tick only gets what falls between 192 and 208 ms. The walk happens while timing is paused, so it adds to the run time but not to the result. StartCardInsertion empties the live pattern, and it only acts while no slide runs, which is why ResetCardInsertion still has to come first.

I considered the smaller repair of letting the counter run on until insertionRunning becomes false. That would carry the measurement through the end of the slide, where the panel takes the card's settings. It would mix a different kind of work into the average and leave the panel changed for whatever benchmark runs next. Stopping short of the end avoids both. Since that now depends on three constants agreeing with kCardInsertionSeconds, I state it as a static_assert: 72 ticks of 16 ms must be shorter than the slide. If someone shortens the slide, the build says so instead of the numbers drifting.

Even with correct laps, the first benchmark gives an average over ticks, and ticks are uneven: some copy a column and repaint its keys, others only move the card. What a user notices is the one frame that takes too long. So I add BM_CardInsertionSlowestTick, which runs one lap per iteration, times each tick with the steady clock and reports the longest one through SetIterationTime. The tick and its paint move into TickAndPaint, so both benchmarks time the same work.

That second benchmark needs manual time, because the library would otherwise charge the whole lap, including the restart, to the iteration. Manual time has a catch: the library picks the iteration count from the reported time, while each iteration really costs sixty ticks and paints. Left alone, it would run far longer than its figures suggest. I fix it at ten iterations, which over seven repetitions makes seventy slides, enough for a median. The bench clock and the steady clock do not interfere, since the slide reads its time only through the function handed to SetInsertionClock.

State left behind matters little. A run may stop in the middle of a lap, but tick starts at 0 on every call of BM_CardInsertionTick, and the slowest-tick benchmark restarts the slide on each iteration. The iteration count is not necessarily a multiple of sixty, so the last lap can be partial and weigh the early ticks slightly more. I accept that, because forcing whole laps would mean taking the iteration count away from the library for little gain.

There is no check to write for a timing. What I would confirm by hand is that transferredSteps grows during the second lap just as it does during the first, since that is what goes wrong today. I also expect the slide figure to rise once this is in. That rise is a correction of the measurement and not a slowdown of the drawing code, so older figures should not be compared with new ones.

@@ -1,6 +1,7 @@
 // The punch cards on screen at the program's usual window size: one tick of the card's slide
-// with the paint it asks for (the slot area and the step keys of the columns it copied), and
-// a paint of the whole window with the card menu open. Each reports its median.
+// with the paint it asks for (the slot area and the step keys of the columns it copied), the
+// slowest such tick of a slide, and a paint of the whole window with the card menu open. Each
+// reports its median.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,14 @@
 std::chrono::steady_clock::time_point benchNow{};
 std::chrono::steady_clock::time_point BenchNow() { return benchNow; }
 
+// The measured ticks lie in the middle of the slide, where most columns change hands; the
+// card is still moving at the last of them.
+constexpr std::chrono::milliseconds kTickPeriod{16};
+constexpr int kLeadInTicks = 12;
+constexpr int kMeasuredTicks = 60;
+static_assert(std::chrono::duration<double>(kTickPeriod * (kLeadInTicks + kMeasuredTicks)).count() <
+              kCardInsertionSeconds);
+
 Scene& TheScene() {
     static Scene scene = [] {
         Scene s = bench::MakePanelScene();
@@ -47,6 +56,24 @@
     return scene;
 }
 
+// Puts the bench clock at a tick of the running slide and forgets what earlier ticks marked.
+void SetSlideTick(platform::WindowHandle window, int tick) {
+    benchNow = cardInsertion.startTime + kTickPeriod * tick;
+    platform::headless::ClearWindowRecords(window);
+}
+
+// A fresh slide, taken through its lead-in: the columns that pass early are copied here and
+// not all at once in the first measured tick.
+void RestartSlide(platform::WindowHandle window) {
+    ResetCardInsertion();
+    cardBank.selectedCard = 0;
+    StartCardInsertion(window);
+    for (int tick = 1; tick <= kLeadInTicks; ++tick) {
+        SetSlideTick(window, tick);
+        CardInsertionTick(window);
+    }
+}
+
 // What the window system would paint next: the bounds of everything marked.
 platform::PixelRect MarkedBounds(platform::WindowHandle window) {
     const auto rects = platform::headless::InvalidatedRects(window);
@@ -58,29 +85,46 @@
     return r;
 }
 
-// Ticks at 16 ms through the middle of the slide, where most columns change hands.
+// The timed work of both slide benchmarks.
+void TickAndPaint(Scene& scene) {
+    CardInsertionTick(scene.window);
+    PaintPanel(scene.window, MarkedBounds(scene.window), scene.target.get());
+    benchmark::DoNotOptimize(scene.target.get());
+}
+
+// The average over the measured ticks, every round of them on a slide of its own.
 void BM_CardInsertionTick(benchmark::State& state) {
     Scene& scene = TheScene();
     int tick = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!cardInsertion.insertionRunning || tick == 0) {
-            ResetCardInsertion();
-            cardBank.selectedCard = 0;
-            StartCardInsertion(scene.window);
-            tick = 0;
-        }
-        tick = tick % 60 + 1;
-        benchNow = cardInsertion.startTime + std::chrono::milliseconds(16 * (tick + 12));
-        platform::headless::ClearWindowRecords(scene.window);
+        if (tick == 0) RestartSlide(scene.window);
+        SetSlideTick(scene.window, kLeadInTicks + 1 + tick);
+        tick = (tick + 1) % kMeasuredTicks;
         state.ResumeTiming();
 
-        CardInsertionTick(scene.window);
-        PaintPanel(scene.window, MarkedBounds(scene.window), scene.target.get());
-        benchmark::DoNotOptimize(scene.target.get());
+        TickAndPaint(scene);
     }
 }
 BENCHMARK(BM_CardInsertionTick)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+
+// The longest of the measured ticks, one slide per iteration. The iterations are fixed: the
+// library would choose them by the reported time, a small part of what a slide takes.
+void BM_CardInsertionSlowestTick(benchmark::State& state) {
+    Scene& scene = TheScene();
+    for (auto _ : state) {
+        RestartSlide(scene.window);
+        std::chrono::duration<double> slowest{0.0};
+        for (int tick = 1; tick <= kMeasuredTicks; ++tick) {
+            SetSlideTick(scene.window, kLeadInTicks + tick);
+            const auto begin = std::chrono::steady_clock::now();
+            TickAndPaint(scene);
+            slowest = std::max<std::chrono::duration<double>>(slowest, std::chrono::steady_clock::now() - begin);
+        }
+        state.SetIterationTime(slowest.count());
+    }
+}
+BENCHMARK(BM_CardInsertionSlowestTick)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Repetitions(7)->ReportAggregatesOnly(true);
 
 void BM_PaintWithCardMenuOpen(benchmark::State& state) {
     Scene& scene = TheScene();
